When a check in the simulated-line SDK tests fails, the output says little about why. Error codes appear as bare decimal numbers, and nothing shows which commands went out, what came back or what reached the simulated line. A failure that shows up only now and then on a build machine is therefore hard to explain. Failed tests should report the last error readably, along with the traffic of that test. The fault and bad-argument tables should say what each row expected and got, without an older error standing in for a missing one. Passing runs should stay quiet.

These tests run the SDK against simulated modules over a pty, so a failure can come from several places: the SDK refuses the call, the command never reaches the line, the module stays silent, or the reply is damaged. The checks in the fault table and the bad-argument table attach only a row name to their messages. That tells me which row failed, but not which of those four things happened.

The codes are the first problem. `EXPECT_EQ(qor_GetLastError(), c.code)` compares two ints, so GoogleTest prints them in decimal. `qor_errors.h` lists them in hex, so whoever reads the log has to convert before looking them up. Only the check on `uart_Open` in `SetUp` asks for hex, and even that one gives no message text. The check on `uart_SetTimeOut` prints no code at all.

Take the row with a `Garbage` fault and no checksum, which expects `QOR_ERR_BAD_REPLY`, and suppose the read times out instead. Today the message shows 81921 against 81927 and the word "garbage". With the new lines the same failure also says that 0x14007 was expected and 0x14001 was received, each with its text from `qor_ErrorText`. Below that comes the exchange itself: the command as framed, the reply that was read, the result and the elapsed microseconds. An empty reply next to a time close to the time-out points at silence rather than at a parser that misjudged the garbage.

For the traffic, the SDK already offers what I need. `qor_SetTraceHandler` calls a handler after every exchange, failed ones included, on the thread that made it. The texts it passes are valid only during the call, so `recordExchange` copies them into strings. The header also says that a handler must not call the SDK, so the handler stores the bare code and leaves the formatting to the reporting functions.

The line's own log hook is the other candidate. It probably runs on the serving thread, so recording through it would need a lock, and it knows neither the SDK's result code nor how long the exchange took. The trace handler gives both and needs no lock, because these tests make their SDK calls from the test's own thread.

The SDK's view alone is still not enough. When a read times out, it matters whether the command arrived at the simulated line. `ModuleLine::history` keeps the received lines already, so the report prints them after the exchanges. It also states whether the line expects checksums, since a module that expects one stays silent when the command carries none, and from the SDK's side that looks just like a missing module.

I could append a description to every assertion in the file, but that is a lot of repeated text and the next new test would forget it. `TearDown` runs after every test, including one whose `SetUp` fails, so a single `HasFailure()` check there covers the whole fixture. A passing test prints nothing. Among the tests, only the two tables get messages of their own, because they make many exchanges in one test and a reader needs to know which ones belong to the failing row.

That is why `exchangesFrom` takes a start index. Each row notes `exchanges_.size()` before its call, and the message prints what was recorded from there on. Printing simply the latest exchange would mislead in the bad-argument table: a call refused before anything is sent probably records no exchange, so the reader would see the previous row's traffic. With the index, such a row reports "no exchange", which is itself a useful answer.

The tables have a second weakness. The last error survives from one row to the next, because a success or a call that records nothing leaves it alone. In the bad-argument table, if a call returned 0 without recording a reason and the row before it expected the same code, the old code would satisfy the check. Suppose `uart_Send(0, "$01DI")` returned 0 but recorded nothing. The "handle never opened" row just before it leaves `QOR_ERR_PORT_NOT_OPEN`, so the "handle zero" row passes today.

Clearing the last error with `qor_SetLastError(QOR_OK)` before each row's call closes that gap, and the header describes exactly this use for callers. In the example the check now compares 0 with 0x14008 and fails. The SDK promises that every failing operation records a code, so rows that pass for the right reason keep passing. I do the same before the faulted read, where neighbouring rows can also share a code. `SetUp` clears it as well, so the report of one test never shows an error left by an earlier one.

The operating system's detail needs some care. `qor_GetLastErrorDetail` returns the code of the failure it describes, and I do not know whether `qor_SetLastError` discards an older detail. `describeLastError` therefore adds the detail only when that code equals the current last error and the last error is not `QOR_OK`. This helps most when `uart_Open` fails, since the failing call, the device and the reason then appear directly in the assertion message.

Order matters in `TearDown`. The last error is described before `uart_Close`, because a failing close would replace it. The handler is removed after the close and before the fixture goes away, since its context is a pointer to `exchanges_`. The report itself comes after `server_.stop()`, when the serving thread is finished and the line's history can no longer grow.

The messages cost nothing on success: GoogleTest evaluates what is streamed into an assertion only when that assertion fails. For the same reason `describeLastError` in a message runs right after the comparison, with no SDK exchange in between that could change the answer. The recording does run on every exchange, but it is one small vector entry on a line where each command already crosses a pty, so I expect no effect on the timing checks.

All existing comparisons stay as they are, with the same expected values, and the follow-up read after each fault gains its own start index so that its message does not mix in the faulted exchange. I do not add a test for the report itself, because provoking it would require a deliberately failing test. What is worth checking by hand is one wrong expected code in each table, to see that the row's message and the closing report read well together.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pcuart.h"
 #include "qorsdk.h"
@@ -37,6 +40,45 @@
 // The time-out bounds the timing test (at least 150 ms, under 550 ms) and places the Late faults:
 // 250 ms fails and 50 ms succeeds.
 constexpr int kTimeoutMs = 150;
+
+// An error code as failure messages show it: in hex, as qor_errors.h lists it, with its text.
+std::string describeError(int code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << code << " (" << qor_ErrorText(code) << ")";
+  return text.str();
+}
+
+// The calling thread's last error, with the operating system's reason when that failure has one.
+std::string describeLastError() {
+  const int code = qor_GetLastError();
+  std::string text = describeError(code);
+  std::array<char, 256> detail{};
+  int osError = 0;
+  const int detailCode =
+      qor_GetLastErrorDetail(detail.data(), static_cast<int>(detail.size()), &osError);
+  // A detail with another code belongs to an older failure.
+  if (code != QOR_OK && detailCode == code) {
+    text += std::string(", ") + detail.data() + ", errno " + std::to_string(osError);
+  }
+  return text;
+}
+
+// One exchange as the SDK traced it, copied because the trace's texts end with the handler's call.
+struct Exchange {
+  std::string command;
+  std::string reply;
+  bool replyExpected;
+  int code;
+  long elapsedMicroseconds;
+};
+
+// Trace handler; context is the std::vector<Exchange> to append to. It must not call the SDK, so
+// the code is stored as it is and described later.
+void recordExchange(const QorExchangeTrace* exchange, void* context) {
+  static_cast<std::vector<Exchange>*>(context)->push_back(
+      {exchange->command, exchange->reply, exchange->replyExpected != 0, exchange->code,
+       exchange->elapsedMicroseconds});
+}
 
 // Each test gets a new line, server and port; the module pointers stay valid because line_ owns
 // the modules and outlives the test body.
@@ -53,18 +95,27 @@
     // path; TearDown removes the variable again.
     path_ = server_.startPty();
     setenv("VARN_PORT_SIMLINE", path_.c_str(), 1);
+    // A failure report never shows an error that an earlier test left behind.
+    qor_SetLastError(QOR_OK);
+    qor_SetTraceHandler(recordExchange, &exchanges_);
     handle_ = uart_Open("SIMLINE,115200,N,8,1");
-    // A handle below 1 means the open failed; the last error is printed in hex, and TearDown then
-    // skips the close.
-    ASSERT_GE(handle_, 1) << std::hex << qor_GetLastError();
-    ASSERT_TRUE(uart_SetTimeOut(handle_, kTimeoutMs, QOR_TIMEOUT_KIND_DRIVER));
+    // A handle below 1 means the open failed; the last error is printed with its text, and
+    // TearDown then skips the close.
+    ASSERT_GE(handle_, 1) << describeLastError();
+    ASSERT_TRUE(uart_SetTimeOut(handle_, kTimeoutMs, QOR_TIMEOUT_KIND_DRIVER))
+        << describeLastError();
   }
   void TearDown() override {
+    // Taken before the close, which would replace it by failing.
+    const std::string lastError = describeLastError();
     // ClosedHandleFailsAndIsNotReused sets handle_ to -1 after its own close, so the handle is not
     // closed a second time here.
     if (handle_ >= 1) uart_Close(handle_);
+    // The handler writes to exchanges_, which ends with this fixture.
+    qor_SetTraceHandler(nullptr, nullptr);
     server_.stop();
     unsetenv("VARN_PORT_SIMLINE");
+    if (HasFailure()) printReport(lastError);
   }
 
   // The line and the SDK must both use checksums; ModuleIgnoresCommandsWithoutItsChecksum turns on
@@ -74,6 +125,39 @@
     ASSERT_TRUE(uart_EnableCheckSum(handle_, 1));
   }
 
+  // The exchanges recorded from index first on, one per line: command, reply, result and time.
+  std::string exchangesFrom(size_t first) const {
+    std::ostringstream text;
+    for (size_t i = first; i < exchanges_.size(); ++i) {
+      const Exchange& exchange = exchanges_[i];
+      text << "  \"" << exchange.command << "\" -> ";
+      if (exchange.replyExpected) {
+        text << "\"" << exchange.reply << "\"";
+      } else {
+        text << "reply not read";
+      }
+      text << ", " << describeError(exchange.code) << ", " << exchange.elapsedMicroseconds
+           << " us\n";
+    }
+    if (first >= exchanges_.size()) text << "  no exchange\n";
+    return text.str();
+  }
+
+  // What a failed test leaves in the log: both ends of the line, so that a command the SDK sent
+  // but the line never received stands out.
+  void printReport(const std::string& lastError) const {
+    std::cout << "last error: " << lastError << "\n"
+              << "exchanges of the SDK:\n"
+              << exchangesFrom(0) << "received by the simulated line (checksum "
+              << (line_.checksum() ? "on" : "off") << "):\n";
+    const std::vector<std::string> received = line_.history();
+    for (const auto& line : received) std::cout << "  \"" << line << "\"\n";
+    if (received.empty()) std::cout << "  nothing\n";
+    std::cout << std::flush;
+  }
+
+  // Every exchange since SetUp, in order; filled by recordExchange.
+  std::vector<Exchange> exchanges_;
   varn::sim::ModuleLine line_;
   // server_ is built from line_, so line_ must stay declared above it: it is then constructed
   // first and destroyed last.
@@ -236,12 +320,18 @@
     once.count = 1;
     line_.setFault(0x01, once);
     uint32_t di = 0;
+    const size_t first = exchanges_.size();
+    // Cleared so that the code checked below is this read's own, not the previous row's.
+    qor_SetLastError(QOR_OK);
     const bool ok = qor_ReadDI(handle_, 0x01 | kRemote, 16, &di) != 0;
-    EXPECT_EQ(ok, c.code == QOR_OK) << name;
+    EXPECT_EQ(ok, c.code == QOR_OK) << name << ", expected " << describeError(c.code) << "\n"
+                                    << exchangesFrom(first);
     if (ok) {
-      EXPECT_EQ(di, 0x81u) << name;
+      EXPECT_EQ(di, 0x81u) << name << "\n" << exchangesFrom(first);
     } else {
-      EXPECT_EQ(qor_GetLastError(), c.code) << name;
+      EXPECT_EQ(qor_GetLastError(), c.code)
+          << name << ", expected " << describeError(c.code) << ", got " << describeLastError()
+          << "\n" << exchangesFrom(first);
     }
     // A late reply to the failed exchange never passes for the next one.
     if (c.fault.kind == Fault::Kind::Late) {
@@ -251,8 +341,10 @@
     }
     // A new input value makes a stale 0x81 reply distinguishable from the real answer.
     dio_->setInputs(0x3C);
-    ASSERT_TRUE(qor_ReadDI(handle_, 0x01 | kRemote, 16, &di)) << name;
-    EXPECT_EQ(di, 0x3Cu) << name;
+    const size_t followUp = exchanges_.size();
+    ASSERT_TRUE(qor_ReadDI(handle_, 0x01 | kRemote, 16, &di))
+        << name << ", follow-up read: " << describeLastError() << "\n" << exchangesFrom(followUp);
+    EXPECT_EQ(di, 0x3Cu) << name << ", follow-up read\n" << exchangesFrom(followUp);
     dio_->setInputs(0x81);
   }
 }
@@ -298,8 +390,13 @@
   };
   for (const auto& c : cases) {
     // Each failing call returns 0 and leaves its own code in the last error.
-    EXPECT_EQ(c.call(), 0) << c.what;
-    EXPECT_EQ(qor_GetLastError(), c.code) << c.what;
+    // Clearing it first keeps the previous row's code from passing for this one's.
+    const size_t first = exchanges_.size();
+    qor_SetLastError(QOR_OK);
+    EXPECT_EQ(c.call(), 0) << c.what << "\n" << exchangesFrom(first);
+    EXPECT_EQ(qor_GetLastError(), c.code)
+        << c.what << ", expected " << describeError(c.code) << ", got " << describeLastError()
+        << "\n" << exchangesFrom(first);
   }
   // The port still works after all of that.
   ASSERT_TRUE(qor_ReadDI(h, 0x01 | kRemote, 8, &word));
